A group of an EIB gateway can be grown by a single named address through `AddAddress`, but the tests never call it. They size groups by setting a whole count, so a fault in `AddAddress` would go unseen. Please cover it: the names after growing a group to its full 256 addresses, the refusal of one more, the end of the 16-bit address range, the register and storage totals after a new allotment, saving and loading a group that mixes given and default names, and the independence of a copied group from its source.

The tests size a group through `SetCount`, and a refused count is pinned down near the top of the address range: with `StartAddress` 0xFFFF, `SetCount(1)` passes, `SetCount(2)` throws and `Count` stays 1. `AddAddress` is the other way to grow a group. Its declaration describes it as `SetCount(Count + 1)` and `SetAddressName` in one step, without making a default name that is replaced at once. Because it is a separate path, the checks on `SetCount` prove little about it.

What makes it worth its own cases is how the names are kept. `TAddressNames` stores only the names that were given and produces "Group address <k>" when a missing one is read. An append therefore has to put its name at the right index even when earlier addresses have no stored name. A version that simply pushed onto the stored list would look right for a fully named group and be wrong for a mixed one.

I start with a separate test that fills an empty group with "Lamp 0" to "Lamp 255". This checks the first append, from a count of zero, and the last permitted one. One further call must throw, and both the count and the last name must be unchanged afterwards. I check the name as well as the count, since a name stored before the limit check would leave `Count` at 256 and still damage the list.

The same test then shrinks the group to one address, grows it to two with `SetCount` and appends "Hall". The expected names are "Lamp 0", "Group address 2" and "Hall". The middle one shows that the dropped "Lamp 1" does not come back, and the last one shows that the append lands at index 2 behind a name that is only a default. If an implementation confused the number of stored names with the number of addresses, "Hall" would end up at index 1.

The address range has a second limit that is independent of 256. In `CountNearTheTopOfTheAddressRange`, `top` already holds one address at 0xFFFF, so an append would need 0x10000 and has to be refused. Under the present lines, an `AddAddress` without a range check would take that group to a count of 2 and the test would still pass. With the new lines the call must throw, and the count and the default name must stay. I add a second group from 0xFFFE, where two appends fit because the second address is 0xFFFF, and the third does not. That catches a check that refuses one address too early.

For the register allotment I reuse the group that is already set up, because its figures are known: the report gives 6 registers and 12 bytes. One more address at 2 registers and 4 bytes must give 8 and 16 once `GetRegisterCount` has run again, and that call must return 4. The new address is the fourth, so its register text is "4x00207" and its map name is "Hall - { 0/0/3 }". I do these checks after the report lines, so the existing expectations on 6 and 12 still see the group as it was.

I read the register map into fresh lists there. Whether `GetRegisterMap` empties the lists it is given is probably settled in its own code, but the new case does not need to depend on that.

Saving and loading matters because the file has one "adr_name" child per address. The group loaded in `MissingNamesKeepTheirDefaults` is a good starting point: it has one given name and two defaults. After appending "D", a saved and reloaded gateway must read "A", "Group address 2", "Group address 3", "D". A writer that skipped the names nobody gave would bring "D" back at index 1, because the loader assigns names in order from the first address. The present lines check only the names straight after loading, so they say nothing about this.

Copies are the last case. `Assign` appends a copy of the source's "Heating" group to the target, and the present checks compare the caption, the number of names and the node text. None of these would notice a copy that shared its names with the source. Appending "Attic" to the copy must give it three names, while the source group keeps a count of 2 and its two default names.

I considered a helper that builds a group from a list of names, but each place starts from a different state, and the starting state is the point of each case. Short additions to the existing tests show it better. I also leave the message of the refusals unchecked and expect only an `Exception`, as the checks on `SetCount` around the range limit do, so the wording remains free to change.

@@ -131,6 +131,28 @@
     EXPECT_EQ(node->Item(0)->Object(), c.Groups.Get(0));
 }
 
+TEST(EibConverter, GroupGrownAddressByAddress)
+{
+    TEibGroup g;
+    // AddAddress takes the name along with the address, from the first one of an empty group on.
+    for (int i = 0; i < 256; ++i)
+        g.AddAddress(QString("Lamp %1").arg(i));
+    EXPECT_EQ(g.Count, 256);
+    EXPECT_EQ(g.AddressNames.size(), 256);
+    EXPECT_EQ(g.GetAddressName(0), "Lamp 0");
+    EXPECT_EQ(g.GetAddressName(255), "Lamp 255");
+    // The group is full now. A refused address must leave no trace, in the names either.
+    EXPECT_THROW(g.AddAddress("Lamp 256"), Exception);
+    EXPECT_EQ(g.Count, 256);
+    EXPECT_EQ(g.AddressNames.last(), "Lamp 255");
+
+    // The dropped "Lamp 1" does not come back, and the added name lands behind a default one.
+    g.SetCount(1);
+    g.SetCount(2);
+    g.AddAddress("Hall");
+    EXPECT_EQ(g.AddressNames, (QStringList{"Lamp 0", "Group address 2", "Hall"}));
+}
+
 TEST(EibConverter, CountNearTheTopOfTheAddressRange)
 {
     TEibGroup g;
@@ -146,6 +168,17 @@
     EXPECT_NO_THROW(top.SetCount(1));
     EXPECT_THROW(top.SetCount(2), Exception);
     EXPECT_EQ(top.Count, 1);
+    // Adding a single address meets the same limit.
+    EXPECT_THROW(top.AddAddress("Beyond"), Exception);
+    EXPECT_EQ(top.Count, 1);
+    EXPECT_EQ(top.AddressNames, QStringList{"Group address 1"});
+    TEibGroup edge;
+    edge.StartAddress = 0xFFFE;
+    // The second address is 0xFFFF, the last one there is.
+    EXPECT_NO_THROW(edge.AddAddress("A"));
+    EXPECT_NO_THROW(edge.AddAddress("B"));
+    EXPECT_THROW(edge.AddAddress("C"), Exception);
+    EXPECT_EQ(edge.AddressNames, (QStringList{"A", "B"}));
 }
 
 TEST(EibConverter, GroupListIsFullAt1024)
@@ -201,6 +234,18 @@
     c.GetInfoText(lines);
     EXPECT_EQ(lines, (QStringList{"Modbus address: 255", "Modbus baudrate: 19200 bps", "Eib physical address: 1.1.1",
                                   "Modbus registers: 6 / 32768", "Memory: 12 / 32768 Byte"}));
+
+    // A fourth address takes 2 more registers and 4 more bytes. It starts 3 * 2 registers after
+    // the first, which is shown as 201.
+    g->AddAddress("Hall");
+    EXPECT_EQ(c.GetRegisterCount(), 4);
+    EXPECT_EQ(c.Groups.RegisterTotal, 8);
+    EXPECT_EQ(c.Groups.StorageTotal, 16);
+    QStringList grownRegs, grownNames, grownTypes;
+    c.Groups.GetRegisterMap(0, grownRegs, grownNames, grownTypes);
+    ASSERT_EQ(grownNames.size(), 4);
+    EXPECT_EQ(grownRegs.last(), "4x00207");
+    EXPECT_EQ(grownNames.last(), "Hall - { 0/0/3 }");
 
     // 128 groups of 128 addresses take 32768 registers; with 4 storage bytes an address the
     // storage runs out first (at the 64th group), with 1 byte the registers do.
@@ -280,6 +325,14 @@
         "<other/></converter>"));
     ASSERT_EQ(c.Groups.Count(), 1);
     EXPECT_EQ(c.Groups.Get(0)->AddressNames, (QStringList{"A", "Group address 2", "Group address 3"}));
+
+    // The file names the default addresses too, so a name added behind them keeps its place.
+    c.Groups.Get(0)->AddAddress("D");
+    TEibConverter loaded(5);
+    loaded.LoadFromXML(ParseElement(Saved(c)));
+    ASSERT_EQ(loaded.Groups.Count(), 1);
+    EXPECT_EQ(loaded.Groups.Get(0)->AddressNames,
+              (QStringList{"A", "Group address 2", "Group address 3", "D"}));
 }
 
 TEST(EibConverter, AssignAppendsCopiesOfTheGroups)
@@ -302,6 +355,11 @@
     EXPECT_EQ(target.Groups.Get(1)->Caption, "Heating");
     EXPECT_EQ(target.Groups.Get(1)->AddressNames.size(), 2);
     EXPECT_EQ(target.GetTreeNode()->Item(1)->Text(), "Heating");
+    // The copy has names of its own: growing it leaves the source's group as it was.
+    target.Groups.Get(1)->AddAddress("Attic");
+    EXPECT_EQ(target.Groups.Get(1)->AddressNames, (QStringList{"Group address 1", "Group address 2", "Attic"}));
+    EXPECT_EQ(g->Count, 2);
+    EXPECT_EQ(g->AddressNames, (QStringList{"Group address 1", "Group address 2"}));
 }
 
 TEST(EibConverter, MalformedElementsAreRefused)
